The slow-frame tests have no case for a key held down in a text field. Auto-repeat there should edit once per repeat, unlike a command key, even when frames are rare. Cover Backspace held in the spline name field across two frames.

The tap helper in SlowFramesTest always follows keyPressed with keyReleased, so a loop of taps produces separate presses and no auto-repeat. InputState counts a press of a key that is already down as its repeat, and InputSnapshot carries a keyRepeat flag because text being typed takes repeats while commands do not. The test named EachDeletePressRemovesOnePointAndAHeldOneOnlyOne stands for the command half of that rule. The text half deserves its own case here, because a slow frame is exactly where several repeats arrive together.

I want a small fixture helper, pressHeld, that presses a key a given number of times without releasing it. Extending tap with a count would blur what tap means, since each tap ends with the key up. Leaving the release to the caller also lets the key stay held from one frame into the next, which a helper that released the key itself could not express.

With tap, three Backspaces are three KeyDown events, each followed by a KeyUp. With pressHeld and a count of 3, the first is a KeyDown and the other two are KeyRepeat events. The name field starts as "testispline", so after the cursor has moved to the end those three presses should leave "testispl". In the next frame the key is still down, so two more calls are both repeats, and the text should become "testis" before the release.

Checking the text after each of the two frames matters. The first check fails if repeats that share a frame with the initial press are merged into one or ignored. The second fails if a frame that starts with the key already held loses its repeats, or if the release counts as another deletion. Twelve Right taps are more than the eleven characters need, and the cursor should simply stop at the end. The behaviour follows from what the input headers promise, so only the tests need to change.

@@ -38,6 +38,10 @@
     static void tap(InputState& input, int key) {
         input.keyPressed(key);
         input.keyReleased(key);
+    }
+    // Presses with no release between them: past the first, the auto-repeat of a held key.
+    static void pressHeld(InputState& input, int key, int presses) {
+        for (int i = 0; i < presses; ++i) input.keyPressed(key);
     }
     static void clickAt(InputState& input, int x, int y) {
         input.mouseMoved(static_cast<float>(x), static_cast<float>(y));
@@ -100,6 +104,25 @@
     EXPECT_EQ(name->getText(), "aBc");
 }
 
+TEST_F(SlowFramesTest, AHeldBackspaceRemovesACharacterForEveryAutoRepeat) {
+    demogui::SplineEditorWindow& editor = openEditor();
+    const auto* name = editor.findChild<demogui::GUITextField>("textfield_splinename");
+    ASSERT_NE(name, nullptr);
+    frameWith([name](InputState& input) { clickAt(input, name->x() + 5, name->y() + 5); });
+    // "testispline": the cursor to the end, then Backspace goes down and stays down.
+    frameWith([](InputState& input) {
+        for (int i = 0; i < 12; ++i) tap(input, vk::Right);
+        pressHeld(input, vk::Backspace, 3);
+    });
+    EXPECT_EQ(name->getText(), "testispl");
+    // Still held when the next frame begins: both presses are repeats.
+    frameWith([](InputState& input) {
+        pressHeld(input, vk::Backspace, 2);
+        input.keyReleased(vk::Backspace);
+    });
+    EXPECT_EQ(name->getText(), "testis");
+}
+
 TEST_F(SlowFramesTest, EachDeletePressRemovesOnePointAndAHeldOneOnlyOne) {
     demogui::SplineEditorWindow& editor = openEditor();
     for (int t : {6400, 7200, 8000, 8800, 9600}) editor.spline().addPoint(t, 0.5f);
